When the window closes and the current title's text cannot be stored, the changed outline is not even tried. A user who then quits without saving loses renamed and moved titles along with the text, although the outline could often still be written.

The outline should be stored even when the text is refused, with one error box per close that gives each distinct failure and says when the title changes were kept.

Also, once a close has failed, later close failures stay silent about their cause, even after Save has gone off in between. New changes made after that should get a fresh explanation first.

The close handler stores two things, the editor's text and the outline, and it chains them. `saved` starts true, `SaveEditorText()` may turn it false, and `SaveOutline()` runs only under `if (saved && FStore->OutlineChanged())`. A refused text therefore means that the outline step is skipped entirely. The window stays open the first time, and a further failing close asks whether to quit without saving.

The chain makes sense when everything works, because according to the store's interface a successful text save commits the outline together with the index. It makes no sense when the text is refused for a reason that concerns only the text. The clearest case is the 2 GiB limit of the data file. A new record cannot be appended there, but the outline lives in its own file and does not need that room.

Take a library at that limit, with one title renamed and some typing in the editor. Today the first close calls `SaveEditorText()`, gets false, skips the outline and shows the limit message. The second close fails the same way with its errors held back and asks the question. Answering Yes drops the typed text and the rename together, although nobody has tried to write the rename.

With the new lines the same first close leaves `textStored` false, then finds the store open and the outline changed, so it calls `SaveOutline()`. If that succeeds, `outlineStored` stays true and `outlineKept` becomes true. The window still stays open because the text is pending. On the second close `OutlineChanged()` is false, the text fails again and the question comes. Yes now costs the text alone.

I considered storing the outline first and the text second, which would also separate the two. That would add a commit to every ordinary close that has both kinds of change, whereas the present order lets the text save carry the outline. Trying the outline afterwards costs something extra only when the text has already failed. The program's termination path also saves a changed outline through `StoreOk`, so an outline save of its own is not a new kind of operation.

The guard on the outline step has to be more than `OutlineChanged()`. A commit that fails past its commit point closes the store, and every later call on it only reports that. So I check `FStore->IsOpen()` first. In that case the store's contract says that reopening the library completes the change, and a second attempt here would only produce a second error about the same event.

Two attempts can mean two errors, and two boxes in a row for one close would be a step backwards. `ErrorsHeldBack` already puts itself into the window's message box slot for the duration of the save, but it throws the errors away and does so only when `hold` is true. I turn it into `ErrorsGathered`, which is always in place during the save and appends messages to a `QStringList`. Questions and information boxes still go straight to the real boxes.

The list keeps each message once. If the folder refuses new files, both steps may well fail with an identical message such as "Cannot create file X". The `contains` check then leaves one entry, and `CloseFailureText` returns a single entry exactly as it came, so the box has the same text as a single failure has today. Two different messages become two lines, each finished by `ErrorDisplayText`. I assume the real boxes cope with several lines, since the read-only start-up probably joins its messages the same way, but that should be checked for the translated texts.

The limit message needs some care, because it ends by saying that nothing was saved this time and that the text is still in place. That is true of the text save, but it would mislead once the outline has been stored right after it. I leave that sentence alone, since other store operations can probably reach it too. Instead the close adds a line of its own when `outlineKept` is true, saying that the title changes have been saved separately. The user needs that fact anyway before deciding whether to quit.

The errors appear after the inner block ends, so both the busy cursor and the gathering object are gone by then and `Messages()` refers to the real boxes again. I show them whenever the list is not empty and no question is due, rather than only when a step returned false. An error raised by a step that still reports success is displayed today, and it should not vanish.

The second weakness is `FCloseFailed`. It is set on a failed close, and nothing in the closing code clears it. Suppose a close fails because the folder is full, the user makes room, saves and works on for an hour, and then a close fails for a new reason. Today `hold` is true, the new error is swallowed, and the first thing the user sees is the question whether to quit without saving, with no cause given.

`OfferSave` is the right place to clear the flag. It runs when something new needs storing, and if the Save button is off at that moment, Save had nothing left to offer before this change. Save is probably switched off after a successful save and perhaps also when another title is loaded. At worst, clearing the flag too early costs one more explained failure before the question, which is harmless. Typing again while the old text is still unsaved finds the button on, so the flag stays and the next failing close asks as before. Clearing it in `StoreOk` looked simpler, but successful reads probably go through there as well, and the outline save inside a failing close certainly does.

The branch for a lost store keeps its behaviour. That failure has already been reported when it happened, so the very first close must ask immediately. Today it gets there by setting `FCloseFailed` just before `again` is read. I now read the flag once at the top into `ask` and let this branch set `ask` directly, which says the same thing more plainly. The wording of the question and its default stay as they are. One cost remains: if the extra outline commit itself fails past its commit point, the store closes and the pending text can no longer be saved in this run. That should be rare.

Tests should first pin down the mixed case: text refused, outline writable. They should expect one error box containing both the failure and the line about the title changes, an outline file holding the rename, and a question on the second close. A second test lets both steps fail with the same message and expects one box with exactly that message. A third fails a close, repairs the cause, saves, edits, fails again, and expects an error box and no question. The lost store should still ask on its first close.

@@ -25,18 +25,22 @@
 
 namespace {
 
-// While in scope, the window's boxes show no error: a close that failed before has shown why,
-// and the one after it asks its question without a second error box first.
-class ErrorsHeldBack : public MessageBoxes {
+// While in scope, the window's boxes show no error but add it to errors, each message once. A
+// close stores the text and the outline in two steps: what failed is then told in one box, or
+// in none when a close that failed before has shown why and this one asks its question.
+class ErrorsGathered : public MessageBoxes {
  public:
-  ErrorsHeldBack(MessageBoxes*& boxes, bool hold) : FSlot(boxes), FShown(boxes) {
-    if (hold) FSlot = this;
-  }
-  ~ErrorsHeldBack() override { FSlot = FShown; }
-  ErrorsHeldBack(const ErrorsHeldBack&) = delete;
-  ErrorsHeldBack& operator=(const ErrorsHeldBack&) = delete;
-
-  void ShowError(const QString&) override {}
+  ErrorsGathered(MessageBoxes*& boxes, QStringList* errors)
+      : FSlot(boxes), FShown(boxes), FErrors(errors) {
+    FSlot = this;
+  }
+  ~ErrorsGathered() override { FSlot = FShown; }
+  ErrorsGathered(const ErrorsGathered&) = delete;
+  ErrorsGathered& operator=(const ErrorsGathered&) = delete;
+
+  void ShowError(const QString& message) override {
+    if (!FErrors->contains(message)) FErrors->append(message);
+  }
   Answer Question(const QString& caption, const QString& text, Icon icon,
                   Buttons buttons) override {
     return FShown->Question(caption, text, icon, buttons);
@@ -48,6 +52,7 @@
  private:
   MessageBoxes*& FSlot;
   MessageBoxes* FShown;
+  QStringList* FErrors;
 };
 
 // A save refused at the 2 GiB limit of the data file: how much room it needs, and whether
@@ -72,6 +77,17 @@
   return text + QString::fromUtf8("这次什么也没有保存，正文仍在原处。");
 }
 
+// What a failed close tells in its one box: the failures, a line each, and, when the text was
+// refused but the changed outline was stored (outlineKept), that the titles are safe.
+QString CloseFailureText(const QStringList& errors, bool outlineKept) {
+  // A single failure goes as it came: the error display ends it with its full stop.
+  if (errors.size() == 1 && !outlineKept) return errors.first();
+  QStringList lines;
+  for (const QString& error : errors) lines << ErrorDisplayText(error);
+  if (outlineKept) lines << QString::fromUtf8("标题的改动已另行保存。");
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LibrarySession::LibrarySession(Env* env, const LibraryPaths& paths, QObject* parent)
@@ -246,6 +262,9 @@
   if (FSaveButton == nullptr) {
     FSaveButton = FCommands->Entry("library.save", CommandPlace::kToolBar);
   }
+  // Save was off: what an earlier close could not store is settled, and this change is a new
+  // one. A close that fails on it shows why again before a further one asks whether to quit.
+  if (!FSaveButton->isEnabled()) FCloseFailed = false;
   FSaveButton->setEnabled(true);
 }
 
@@ -269,23 +288,39 @@
     FWindow.closing();
     return true;
   }
-  bool saved = true;
+  // The user has been told why saving fails: a failure now asks whether to quit instead.
+  bool ask = FCloseFailed;
+  bool textStored = true;
+  bool outlineStored = true;
   if (LibraryOpen()) {
-    BusyCursor busy;
-    ErrorsHeldBack held(*FWindow.messages, FCloseFailed);
-    if (EditorModified()) saved = SaveEditorText();
-    if (saved && FStore->OutlineChanged()) saved = StoreOk(FStore->SaveOutline());
+    QStringList errors;
+    bool outlineKept = false;
+    {
+      BusyCursor busy;
+      ErrorsGathered gathered(*FWindow.messages, &errors);
+      if (EditorModified()) textStored = SaveEditorText();
+      // A refused text does not take the outline with it: a full data file, for one, leaves
+      // room for the titles. (A stored text has committed the outline too.) A store that
+      // closed itself over the text takes nothing more.
+      if (FStore->IsOpen() && FStore->OutlineChanged()) {
+        outlineStored = StoreOk(FStore->SaveOutline());
+        outlineKept = outlineStored && !textStored;
+      }
+    }
+    // The normal cursor and the window's own boxes are back.
+    if (!ask && !errors.isEmpty()) {
+      Messages().ShowError(CloseFailureText(errors, outlineKept));
+    }
   } else if (FStoreLost && EditorModified()) {
     // The failure was shown when it happened; the text in the editor cannot be stored now.
-    saved = false;
-    FCloseFailed = true;
-  }
-  if (!saved) {
+    textStored = false;
+    ask = true;
+  }
+  if (!textStored || !outlineStored) {
     // The first failure keeps the window open, so that the user can make room or fix the
     // folder and close again; a further failure offers to quit without saving.
-    const bool again = FCloseFailed;
     FCloseFailed = true;
-    if (!again ||
+    if (!ask ||
         Messages().Question(ApplicationTitle(), QString::fromUtf8("保存失败，是否不保存就退出？"),
                             MessageBoxes::Icon::kQuestion,
                             MessageBoxes::Buttons::kYesNo) != MessageBoxes::Answer::kYes) {
